The ReplayData tests stay mostly on well-formed runs. Sampling stops at the exact end of the run, no history is shorter than its run, and no construction test uses zero slots or a history that isn't prefilled. The mission checks miss a seek after which the whole list is reached, a reached record without an elapsed time, and a next waypoint that was never assigned. Playback, scrubbing and incomplete recordings can all lead there, and a wrong slot or waypoint would look plausible on screen. Please cover these cases without loosening any existing check. Program behaviour must not change.

The sampling test fills eleven slots at 10 Hz and reads them back at 0, 0.35 and 1.0 s. The last of these times is exactly the last slot, so nothing checks what happens a moment later. The header promises that the run's end and anything beyond it read the last slot. That promise is the one most likely to break quietly, and no check holds it today.

It would break quietly because of how the ring addresses its elements. `TelemetryRing::slot` takes an index at or past the capacity modulo the capacity instead of rejecting it. If the clamp in the sampling path were lost, a late time would not crash. It would return an older sample, and the replay would appear to jump back in the middle of the run.

Two values show this. At 1.15 s the slot position is 11.5, which truncates to 11, and 11 modulo 11 is slot 0. At 5.0 s the position is 50, and 50 modulo 11 is slot 6. With the clamp, both times must give 10 for `truePosition[1]`. Without it they would give 0 and 6. The present three times give the right answers either way, so they cannot tell the two behaviours apart. I also add 0.99 s, which must still read slot 9, so that a clamp that takes effect too early is caught as well.

The health expectation in the same loop needs attention before I can add a time inside the first slot. It currently expects `msg::Health::Ok` only when `t == 0.0f`, although the comment above it says that slot 0 is the one that was given a health. At 0.05 s the position is 0.5, which reads slot 0, so the stored health is `Ok` while the present expression would demand `Unknown`. Comparing `slot` with zero states what the comment already means. It gives the same expectation for the three existing times and the right one for 0.05 s.

A second way past the last slot is a history that is shorter than the run. A two-second run at 10 Hz needs 21 slots if both ends count. If only 11 are there, times above 1.0 s are still inside the duration but have no slot of their own. A clamp based on the duration alone would pass the first sampling test and fail here, so this deserves its own test. At 1.5 s the unclamped index 15 would wrap to slot 4, and at 2.0 s index 20 would wrap to slot 9. Both must read slot 10.

For construction I want the two unusual shapes of history. With zero slots the object should still build, report a capacity and size of 0, and have its `time` channel throw `std::out_of_range` when a slot is requested, because the ring does that explicitly when it has no storage. With prefill off, five slots are allocated but none counts as stored, so the capacity is 5 and the size is 0. I do not sample either of these. What a sample of an empty history should give is not something I can derive from the contract, and a test should not invent it.

I leave negative and non-finite sample times out for the same reason. The documentation speaks of times past the last slot and of clamping to the stored samples, but says nothing explicit about a time below zero or a NaN. Fixing a result for them here would turn a guess into a requirement. If that behaviour matters, it should be decided in the program first and tested afterwards.

On the mission side, the header defines a seek as the count of leading records that carry an elapsed time and were reached by the given time. The check just before my new cases covers only one half of that pair, ending with an index of 1 for `odd`. I add the mirror case, in which the middle of three records was reached at 20 but has no elapsed time. A seek to 40 must stop at 1, even though the third record is complete and was reached at 30. An implementation that looked only at the reached time would answer 3.

The other missing seek result is a finished mission. The header of `MissionProgress` says that `activeIndex` equals the number of waypoints once the last one is done. With two records reached at 10 and 20, a seek to 20 must give 2, and so must a seek to 1000. I reset the index to 0 before each seek, so that the second result cannot simply be left over from the first.

For playing, the existing table is the right home for the new single-call cases, since each row is already a list of records, a starting index, a time and an expected index. The rule is that the index moves when the current waypoint was reached or the next one was assigned. Rows with missing times separate the two conditions. A reached record followed by an unassigned one must move from 0 to 1 at 12 s. A record that was never reached must also move when the next one was assigned at 11, and must stay at 0 when it was not assigned at all. I add one row at exactly 10 s, because both times are inclusive.

Single calls do not show what happens over several frames, which is how playback presumably uses this function. So I add a sequence with three waypoints reached at 1, 2 and 3 s, played at 50 s. Five calls must give 1, 2, 3, 3 and 3. This shows both the step of one per call and the stop at the list size, on the same object and without setting the index by hand between the calls.

The same test then jumps back to 1.5 s. Only the first waypoint was reached by then, so the seek must bring the index down from 3 to 1. Playing at 1.5 s must leave it there, because the second waypoint is reached and the third assigned only at 2 s. Playing on to 2.5 s must move it to 2. This covers the handover from a finished run back into play, where a stale index at the list size would otherwise freeze the mission display.

Every expected value comes from the headers or from arithmetic on the test's own records, so I expect the program to satisfy these cases as it stands. No existing row or assertion is removed, and the three original sample times stay in the list. The only new dependency is `<stdexcept>` for the exception type. If one of the new checks fails, I would read it as a disagreement with the documented contract and look at the program before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace aerovant::session {
@@ -39,6 +40,23 @@
   EXPECT_EQ(data.missionProgress.activeIndex, 0U);
 }
 
+// A history without slots has nothing to read, and one that is not prefilled starts with its slots
+// allocated but none of them stored.
+TEST(ReplayDataConstruction, AcceptsNoSlotsAndAHistoryThatStartsEmpty) {
+  const ReplayData none(0, 0, true, 40.0f);
+  EXPECT_EQ(none.duration, 0.0f);
+  EXPECT_EQ(none.rate, 40.0f);
+  EXPECT_EQ(none.history.capacity, 0U);
+  EXPECT_EQ(none.history.time.size, 0U);
+  EXPECT_THROW(none.history.time.slot(0), std::out_of_range);
+
+  const ReplayData unfilled(1000000, 5, false, 40.0f);
+  EXPECT_FALSE(unfilled.history.prefill);
+  EXPECT_EQ(unfilled.history.capacity, 5U);
+  EXPECT_EQ(unfilled.history.time.capacity, 5U);
+  EXPECT_EQ(unfilled.history.time.size, 0U);
+}
+
 // Slot i holds the state at i / rate.
 TEST(ReplayDataSample, ReadsTheSlotOfTheTimeAtTheReplayRate) {
   // One second at 10 Hz with 11 slots covers 0 to 1 s, both ends included.
@@ -48,8 +66,11 @@
     data.history.setpointYaw.slot(i) = 0.1f * static_cast<float>(i);
   }
   data.history.monitor.slot(0)[0] = {msg::Health::Ok, 0};
-  // At 0.35 s the slot position is 3.5, read as slot 3; at 1.0 s it is the last slot, 10.
-  for (const auto& [t, slot] : std::vector<std::pair<float, float>>{{0.0f, 0}, {0.35f, 3}, {1.0f, 10}}) {
+  // At 0.35 s the slot position is 3.5, read as slot 3; at 1.0 s it is the last slot, 10. Times past
+  // the end keep reading slot 10; unclamped, their positions 11.5 and 50 would wrap to slots 0 and 6.
+  const std::vector<std::pair<float, float>> cases = {
+      {0.0f, 0}, {0.05f, 0}, {0.35f, 3}, {0.99f, 9}, {1.0f, 10}, {1.15f, 10}, {5.0f, 10}};
+  for (const auto& [t, slot] : cases) {
     SCOPED_TRACE(t);
     TelemetrySnapshot snapshot;
     SetpointSnapshot setpoint;
@@ -57,7 +78,22 @@
     EXPECT_EQ(snapshot.truePosition[1], slot);
     EXPECT_FLOAT_EQ(setpoint.yaw, 0.1f * slot);
     // Only slot 0 was given a health, and every other slot reads back as Unknown.
-    EXPECT_EQ(snapshot.monitorStatus.items[0].health, t == 0.0f ? msg::Health::Ok : msg::Health::Unknown);
+    EXPECT_EQ(snapshot.monitorStatus.items[0].health, slot == 0.0f ? msg::Health::Ok : msg::Health::Unknown);
+  }
+}
+
+TEST(ReplayDataSample, StaysOnTheLastSlotWhenTheHistoryIsShorterThanTheRun) {
+  // Two seconds at 10 Hz would need 21 slots; these 11 end at 1.0 s, well inside the duration.
+  ReplayData data(2000000, 11, true, 10.0f);
+  for (std::uint64_t i = 0; i < 11; ++i) {
+    data.history.truePosition[1].slot(i) = static_cast<float>(i);
+  }
+  for (const float t : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(t);
+    TelemetrySnapshot snapshot;
+    SetpointSnapshot setpoint;
+    data.sampleAt(snapshot, setpoint, t);
+    EXPECT_EQ(snapshot.truePosition[1], 10.0f);
   }
 }
 
@@ -90,6 +126,22 @@
   odd.waypoints = {record(0, 10, 10), record(10, std::nullopt, 5), record(15, 20, 5)};
   seekMissionProgress(odd, 30);
   EXPECT_EQ(odd.activeIndex, 1U);
+
+  // A record that has a reached time but no elapsed time stops the count as well.
+  msg::MissionProgress noElapsed;
+  noElapsed.waypoints = {record(0, 10, 10), record(10, 20, std::nullopt), record(20, 30, 10)};
+  seekMissionProgress(noElapsed, 40);
+  EXPECT_EQ(noElapsed.activeIndex, 1U);
+
+  // Once the last waypoint is reached the index is the list size, however late the time.
+  msg::MissionProgress done;
+  done.waypoints = {record(0, 10, 10), record(10, 20, 10)};
+  for (const float t : {20.0f, 1000.0f}) {
+    SCOPED_TRACE(t);
+    done.activeIndex = 0;
+    seekMissionProgress(done, t);
+    EXPECT_EQ(done.activeIndex, 2U);
+  }
 
   msg::MissionProgress empty;
   seekMissionProgress(empty, 100);
@@ -115,6 +167,11 @@
       {"not yet", {record(0, 10, 10), record(10, 20, 10)}, 0, 9.5f, 0},
       {"last record looks at its reached time", {record(0, 10, 10), record(10, 20, 10)}, 1, 20, 2},
       {"last record not reached", {record(0, 10, 10), record(10, std::nullopt, std::nullopt)}, 1, 100, 1},
+      {"reached at exactly t", {record(0, 10, 10), record(10, 20, 10)}, 0, 10, 1},
+      {"reached, next never assigned", {record(0, 10, 10), record(std::nullopt, std::nullopt, std::nullopt)}, 0, 12, 1},
+      {"never reached, next assigned by t", {record(0, std::nullopt, std::nullopt), record(11, 20, 9)}, 0, 12, 1},
+      {"never reached, next never assigned",
+       {record(0, std::nullopt, std::nullopt), record(std::nullopt, std::nullopt, std::nullopt)}, 0, 100, 0},
       {"past the end", {record(0, 10, 10)}, 1, 100, 1},
       {"no waypoints", {}, 0, 100, 0},
   };
@@ -128,5 +185,22 @@
   }
 }
 
+TEST(ReplayDataMission, RepeatedCallsCatchUpAndStopAtTheListSize) {
+  ReplayData data(100000000, 1, true, 50.0f);
+  data.missionProgress.waypoints = {record(0, 1, 1), record(1, 2, 1), record(2, 3, 1)};
+  for (const std::uint64_t expected : {1U, 2U, 3U, 3U, 3U}) {
+    data.advanceMissionProgress(50);
+    EXPECT_EQ(data.missionProgress.activeIndex, expected);
+  }
+
+  // After a jump back to 1.5 s only the first waypoint is reached, and play goes on from there.
+  data.seekMissionProgress(1.5f);
+  EXPECT_EQ(data.missionProgress.activeIndex, 1U);
+  data.advanceMissionProgress(1.5f);
+  EXPECT_EQ(data.missionProgress.activeIndex, 1U);
+  data.advanceMissionProgress(2.5f);
+  EXPECT_EQ(data.missionProgress.activeIndex, 2U);
+}
+
 }  // namespace
 }  // namespace aerovant::session
